When the code picture reaches the photo library but adding it to the album fails, the user is told the save failed, and the next tap writes the picture again. Each retry leaves another copy in the saved photos. The result is also lost if the screen is closed before the album step answers, so a reopened screen starts over.

A retry should use the copy already written, as long as it is still there. A save should finish and count even if its screen is closed, and a second screen tapped meanwhile should share that save's result. Messages and the delay before the guide stay the same.

saveToAlbum does two things in sequence: PhotoLibrary::saveImage writes the picture to the saved photos, and AlbumHelper::addAssetToAlbum adds that asset to the album. The only process-wide memory is g_savedThisRun, which is set when the second step succeeds. Nothing records that the first step succeeded on its own, and the comment in the callback admits the consequence: after a failed album step, the next tap repeats both.

Take an empty library and an album step that fails once. The first tap calls saveImage, which puts one copy into the saved photos, and then the album step returns an error. The user sees save_image_fail, although a copy is already there. The second tap calls saveImage again, so there are two copies before the album step even starts. If the album stays blocked, every further tap adds one more.

The second gap has the same cause. The callback is registered with this as its context, and AlbumHelper runs a completion only while its context lives. If the screen is destroyed before the answer arrives, g_savedThisRun stays false even when the album step succeeded. The settings screen creates a new JNWechatServiceViewController when it opens this page, so the new instance finds no trace of the earlier save and writes the picture again. How long that window is depends on AlbumHelper, which I still have to check, but the code should not rely on it being short.

Both gaps come from keeping the state of the save in the wrong place. The asset URL is a local variable, the wait belongs to one instance, and only the final success is shared. I therefore replace the boolean with one record for the process, CodeSave, which holds the asset URL, whether a save is running, whether the picture is in the album, and the screens waiting for the answer.

A smaller fix would be to keep only the asset URL next to the boolean. That stops the repeated writes, but a closed screen would still lose the result, and a second instance could start a second album step for the same asset while the first is pending. An album holds copies of its assets, so I do not want to depend on what adding the same asset twice does. Deleting the written asset after a failed album step is no alternative either: PhotoLibrary declares no operation for it, and the user would lose a picture that was saved correctly.

A remembered URL can go stale, because the user may delete the picture between two taps. runSave therefore asks filePathForAssetUrl for the file and checks with QFileInfo::exists that it is on disk. If the URL is empty or the file is gone, the picture is written again and the new URL is stored. With the blocked album from above, the first tap stores the URL of copy one, the second tap finds that file and goes directly to the album step, and the saved photos still hold one picture.

For the closed screen, the album step now uses QCoreApplication::instance() as its context, so the answer arrives as long as the application runs. The callback must then not touch a destroyed widget. Each waiting screen is stored as a QPointer together with its callback, and finishSave skips those whose pointer has become null. A success after the screen has closed sets inAlbum, and the next instance opens the guide on its first tap. A failure in that situation shows no message, as today, but the URL stays for the retry.

A second instance tapped while a save is running adds itself to the waiters and does not call runSave. When the answer comes, both screens handle it in the same way as a single one. If the save fails while both are alive, showError is called twice with the same text, which I accept for such a rare overlap. The check on m_saving stays in front, so repeated taps on one screen cannot register it more than once.

The order of statements matters in saveToAlbum. m_saving is set and the waiter is appended before runSave is called, because runSave can finish synchronously: a failed write calls finishSave directly. If the flag were set afterwards, the callback would already have cleared it and the button would stay blocked. Inside finishSave, the waiters are moved out of the record before any callback runs, so the list is empty for the next save whatever a callback does.

Routing the write error through finishSave also removes a duplicate branch. Until now a failed saveImage showed save_image_fail and returned, and a failed album step showed the same text from the callback. Both now reach the one callback, which clears m_saving and shows that message. A failed write does not store the new URL, so the next tap tries the write again.

The preparation of the album moves into runSave with its behaviour intact. A createAlbum error still opens the alert with the same texts and the tapped screen as parent, and the save still goes ahead. A screen that joins a running save gets no alert of its own, because it does not try to create the album.

resetSavedForTesting needs some care, since an answer can now outlive the screen that asked for it. If the record were a plain global, an album step left over from one test could set inAlbum in the next. The record is therefore held by a shared_ptr, and the album callback captures the one it started with. The reset puts a fresh record in its place, so a late answer only changes the old one. hasSavedThisRun returns inAlbum of the current record, so its meaning for the tests stays the same: true after a save that succeeded, false after the reset.

All of this fits in the source file, because the record and its helpers are local to it and the callback is a lambda inside a member function, which may use m_saving and pushGuide. m_saving stays a member with a narrower role: it says that this instance waits for an answer, while running in the record says that a save is under way at all. The comment at the top of the file and the one about the failed album step describe the old rule, so both have to change.

Tests should first pin the retry: block the album, tap, unblock it, tap again, then expect one entry in savedPhotos() and hasSavedThisRun() to be true. A variant deletes the saved file between the taps and expects it to be written again. Another test destroys the screen right after the tap, processes events, and expects a new instance to open the guide at once. The last one taps two instances before the answer arrives and expects a single saved photo.

@@ -1,9 +1,10 @@
 /*
- * Shows a code picture with a button whose effect depends on two flags. A first tap writes the
- * picture to the photo library, then adds that asset to the album, and only when the album step
- * reports success is the guide pushed after a short delay. The success flag belongs to the whole
- * process, so a second instance of the screen goes straight to the guide; the busy flag belongs to
- * one instance and covers the wait for the album.
+ * Shows a code picture with a button whose effect depends on how far the save of that picture has
+ * come. A first tap writes the picture to the photo library, then adds that asset to the album, and
+ * only when the album step reports success is the guide pushed after a short delay. The save belongs
+ * to the whole process: it runs on when its screen is closed, and a second instance of the screen
+ * joins it or, once it has succeeded, goes straight to the guide. A tap after a failed album step
+ * uses the asset already written. The busy flag belongs to one instance and covers its wait.
  */
 #include "JNWechatServiceViewController.h"
 
@@ -18,12 +19,35 @@
 #include "NavigationController.h"
 #include "PhotoLibrary.h"
 
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
-// Spent by the first save that succeeds, so a failed save can be tried again.
-bool g_savedThisRun = false;
+// A screen that waits for the answer, and what it does with the error text (empty on success).
+struct Waiter
+{
+    QPointer<QObject> screen;
+    std::function<void(const QString &error)> answered;
+};
+
+// The save of the code picture, one for all instances of the screen.
+struct CodeSave
+{
+    QString assetUrl; // the picture in the saved photos, kept when the album step fails
+    bool running = false;
+    bool inAlbum = false; // set by the first save that succeeds, so a failed one can be tried again
+    QList<Waiter> waiters;
+};
+
+// An album step holds the record it began with, so a late answer cannot mark the one that
+// resetSavedForTesting() puts in its place.
+std::shared_ptr<CodeSave> g_save = std::make_shared<CodeSave>();
 
 QPushButton *imageButton(QWidget *parent, const QString &name, const QString &image, const QRect &frame)
 {
@@ -40,6 +64,48 @@
     button->show();
     return button;
 }
+
+// Records the result and tells the waiting screens that are still there.
+void finishSave(CodeSave &save, const QString &error)
+{
+    save.running = false;
+    save.inAlbum = error.isEmpty();
+    const QList<Waiter> waiters = std::exchange(save.waiters, {});
+    for (const Waiter &waiter : waiters) {
+        if (waiter.screen)
+            waiter.answered(error);
+    }
+}
+
+// Writes the picture unless an earlier tap's copy is still there, then adds it to the album.
+void runSave(const std::shared_ptr<CodeSave> &save, const QImage &code, QWidget *screen)
+{
+    save->running = true;
+    const QString album = AlbumHelper::zorvikAlbumName();
+    AlbumHelper::addZorvikAlbumForIOS8();
+    // A non-empty result is the error text.
+    if (!PhotoLibrary::shared().createAlbum(album).isEmpty()) {
+        // Told, and the save is tried all the same.
+        auto *alert = new AlertView(localized("effect_save_file_error"), localized("effect_save_file_error_message"),
+                                    localized("sns_confirm"), {}, nullptr, screen);
+        alert->show();
+    }
+    // The user may have deleted the copy since, so its file is looked up each time.
+    if (save->assetUrl.isEmpty()
+        || !QFileInfo::exists(PhotoLibrary::shared().filePathForAssetUrl(save->assetUrl))) {
+        QString assetUrl;
+        const QString error =
+            PhotoLibrary::shared().saveImage(code, QStringLiteral("zorvik_wechat_qrcode.png"), &assetUrl);
+        if (!error.isEmpty()) {
+            finishSave(*save, error);
+            return;
+        }
+        save->assetUrl = assetUrl;
+    }
+    // The context is the application, not the screen, so the result counts when the screen is gone.
+    AlbumHelper::addAssetToAlbum(save->assetUrl, album, QCoreApplication::instance(),
+                                 [save](const QString &error) { finishSave(*save, error); });
+}
 } // namespace
 
 JNWechatServiceViewController::JNWechatServiceViewController(QWidget *parent) : JNFatherViewController(parent)
@@ -49,12 +115,12 @@
 
 bool JNWechatServiceViewController::hasSavedThisRun()
 {
-    return g_savedThisRun;
+    return g_save->inAlbum;
 }
 
 void JNWechatServiceViewController::resetSavedForTesting()
 {
-    g_savedThisRun = false;
+    g_save = std::make_shared<CodeSave>();
 }
 
 void JNWechatServiceViewController::viewDidLoad()
@@ -127,45 +193,31 @@
 
 void JNWechatServiceViewController::saveToAlbum()
 {
-    if (g_savedThisRun) {
+    if (g_save->inAlbum) {
         pushGuide();
         return;
     }
     if (m_saving)
         return; // the save of an earlier tap is still on its way
-    const QString album = AlbumHelper::zorvikAlbumName();
-    AlbumHelper::addZorvikAlbumForIOS8();
-    // A non-empty result is the error text.
-    if (!PhotoLibrary::shared().createAlbum(album).isEmpty()) {
-        // Told, and the save is tried all the same.
-        auto *alert = new AlertView(localized("effect_save_file_error"), localized("effect_save_file_error_message"),
-                                    localized("sns_confirm"), {}, nullptr, this);
-        alert->show();
-    }
-    QString assetUrl;
-    const QImage code = m_qrcode ? m_qrcode->pixmap().toImage() : QImage();
-    const QString error = PhotoLibrary::shared().saveImage(code, QStringLiteral("zorvik_wechat_qrcode.png"), &assetUrl);
-    if (!error.isEmpty()) {
-        // Neither flag has been set yet, so the next tap starts the save from the beginning.
-        HudQuickMessages::showError(localized("save_image_fail"));
-        return;
-    }
-    // Set before the call: if the callback ran at once, setting it afterwards would leave the
-    // button blocked for good.
-    m_saving = true;
-    AlbumHelper::addAssetToAlbum(assetUrl, album, this, [this](const QString &albumError) {
+    const auto answered = [this](const QString &error) {
         m_saving = false;
         // A failed album step counts as a failed save although the library write went through; the
-        // next tap repeats both.
-        if (!albumError.isEmpty()) {
+        // next tap repeats the album step with the picture already written.
+        if (!error.isEmpty()) {
             HudQuickMessages::showError(localized("save_image_fail"));
             return;
         }
-        g_savedThisRun = true;
         HudQuickMessages::showSuccessToView(localized("save_image_success"), this);
         // The delay leaves the success message in view for half a second. A tap within that time
         // opens the guide directly, since the flag is already set, and the timer's call then finds
         // another screen on top and does nothing.
         Clock::singleShot(kGuideDelayMs, this, [this] { pushGuide(); });
-    });
-}
+    };
+    // Set before the run: a failed write answers at once, and setting it afterwards would leave the
+    // button blocked for good.
+    m_saving = true;
+    g_save->waiters.append(Waiter{this, answered});
+    // A save that another instance began is joined, not started again.
+    if (!g_save->running)
+        runSave(g_save, m_qrcode ? m_qrcode->pixmap().toImage() : QImage(), this);
+}
